The Unicode fuzz target tries the decoders on a stream that has no read window, but it runs the encoders only against the memory stream, which does offer a put window. A byte lost or misordered on the path without a window would go unnoticed. For every write encoding, the target should also check that a stream without a put window receives the same bytes.

The stream interface gives the encoders two ways to deliver a byte. `WriteByte` stores it directly in the put window when there is room, and otherwise goes through the virtual `Write`. On the reading side this target already forces the slow route, because `NoWindow` clears `GetCur` and `GetEnd`. Nothing there touches `PutCur` or `PutEnd`. The bytes that `CheckEncoders` examines come from `out->GetData()`, so they come from the memory stream, whose single-byte writes go through its window. A fault that appears only when the window is empty therefore has little chance of showing up: the memory stream probably takes the virtual route only when it has to open or grow its window.

I want a second destination that never offers a put window. Extending the trickle stream to close the put window after each base write is the obvious alternative, but it depends on how the memory stream records its position and size when its window is taken away. A small sink that derives from `vtr_CUtilStreamMem`, overrides `Write` and `WritePartial`, and stores the bytes in its own vector avoids that dependency. The base write operations never run, so they cannot open a window behind its back, and deriving from the memory stream spares me the other pure virtual operations. The constructor clears both put pointers, so the sink does not rely on how the base leaves them.

The comparison belongs right after `written` and `size` are known. The sink gets the same head and the same `values` under the same `writeCode`, and its contents must equal the `size` bytes at `written`. The checks that follow still judge `written` against the reference decoders, so equality extends their verdict to the windowless route, and I don't need to repeat them for the sink.

Take `WriteUtf16Le` with the single value 0x41. The memory stream holds FF FE 41 00, so `size` is 4. Today only those four bytes are judged. If the slow route dropped the final 00, nothing here would compare it with anything. With the sink, the vectors FF FE 41 00 and FF FE 41 differ and the check aborts. Now take `WriteUtf8` with the single value 0. There is no mark and 0 writes nothing, so `size` is 0 and the sink's vector is empty too. The range built from `written` is then empty, which is valid even if `GetData` returns null.

`WritePartial` on the sink accepts everything it is offered, because its contract allows that and short writes are a separate question. `Write` also rejects a negative count, which would otherwise give an invalid range. The sink's inherited `GetSize` and `GetData` do not describe the collected bytes, so the check has to use `GetBytes`. The list of oracles at the top of the target should mention the new comparison as well. Since this is itself a fuzz target, the new check is the test; a seed for each write code with ASCII, a surrogate and a value above U+FFFF would pin down the interesting lengths.

@@ -16,6 +16,8 @@
 // - every code point written in every encoding reads back as itself (values
 //   without an encoding as U+FFFD, 0 as nothing), and Expand agrees with
 //   EncodeUtf8;
+// - a stream without a put window is handed the same bytes as the memory
+//   stream, which has one;
 // - for a raw state (which a caller could hand in corrupted) the decoders
 //   only have to end: IsEnd turns true, or ReadChar answers 0, within a
 //   bound, and nothing crashes.
@@ -173,6 +175,27 @@
   void NoWindow() { GetCur = GetEnd = nullptr; }
 };
 
+// A stream that never offers a put window and keeps the bytes it is handed:
+// every byte goes through the encoders' slow path. The memory stream's own
+// write operations, which would open a window, never run; GetBytes, not
+// GetData, gives what was written.
+class WindowlessSink : public vtr_CUtilStreamMem {
+ public:
+  WindowlessSink() : vtr_CUtilStreamMem(vtr_CUtilStr("sink")) { PutCur = PutEnd = nullptr; }
+  void Write(int count, const unsigned char* src) override {
+    VTR_FUZZ_CHECK(count >= 0);
+    Bytes.insert(Bytes.end(), src, src + count);
+  }
+  int WritePartial(int count, const unsigned char* src) override {
+    Write(count, src);
+    return count;
+  }
+  const std::vector<uint8_t>& GetBytes() const { return Bytes; }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
 bool IsScalarValue(int32_t c) { return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 Points ReadAll(vtr_CUtilStream* stream, int32_t state, size_t byteCount) {
@@ -254,6 +277,11 @@
   }
   const uint8_t* written = out->GetData();
   const size_t size = size_t(out->GetSize());
+  // Without a put window the encoders hand over the very same bytes.
+  vtr_CUtilRef<WindowlessSink> sink(new WindowlessSink());
+  vtr_CUtilUnicodeStream::WriteHead(sink.Get(), writeCode);
+  for (int32_t c : values) vtr_CUtilUnicodeStream::WriteChar(sink.Get(), writeCode, c);
+  VTR_FUZZ_CHECK(sink->GetBytes() == std::vector<uint8_t>(written, written + size));
   int32_t readMode = vtr_CUtilUnicodeStream::ReadUtf8;
   size_t head = 0;
   if (writeCode == vtr_CUtilUnicodeStream::WriteUtf16Le) readMode = vtr_CUtilUnicodeStream::ReadUtf16Le, head = 2;
